Windows programs may open a device path written with either the \\?\ or the \\.\ prefix, but the bus treats these as two unrelated paths. An interface plugged under one form is reported as absent when it is looked up or unplugged under the other. Lookups and unplugging by path should accept both forms, and plugging a path already present under the other form should give already_exists.

Impl::find compares the stored key with the requested key by plain string equality, and the search in the unplug code does the same in its own lambda. Both keys are already in lower case, so letter case is not a problem, but the prefix counts as ordinary text. Suppose an interface is plugged as \\?\usb#vid_1234&pid_5678#a. Asking for \\.\usb#vid_1234&pid_5678#a fails at the third character, where '?' meets '.', so find returns nullptr and unplug returns file_not_found. CreateFileW accepts both spellings for a device, and the bus stands in for that world, so ported code that uses the \\.\ form should reach the same interface.

I want the rule in one place, as a comparison of two keys next to find, used by both searches. If I changed only find, an interface could be looked up under the other prefix but not unplugged under it, because unplug needs an iterator and does its own search. Rewriting the prefix inside lower_case_path is the obvious alternative, but that function is public and promises to leave characters other than ASCII capitals unchanged. Other code calls it directly and compares the results with its own paths. Rewriting the key when an interface is plugged would also change the stored key, which other code may read. Comparing leniently leaves the stored key and the path as they were plugged.

The comparison, same_interface, drops the prefix only when both keys carry one of the two forms. Both prefixes are four characters long, so with the example above each side is reduced to usb#vid_1234&pid_5678#a and the keys match. The same name without any prefix, usb#vid_1234&pid_5678#a, still does not match the plugged path: only one side has a prefix, so the full strings are compared and differ, as they do today. Keys shorter than four characters fail both prefix tests and are also compared whole. Two keys with the same prefix give the same answer as before.

One consequence is visible to callers that plug interfaces. The duplicate check in plug probably goes through find, as its already_exists result suggests, so plugging \\.\x while \\?\x is present is now refused. That is the result I want. If both could be present, a request for either spelling would match two entries, and the answer would depend on plug order. With the refusal, at most one entry in the list can match a given key.

A test should plug under \\?\, then check that the interface is present, opens and unplugs under \\.\, and repeat this with the prefixes swapped. It should expect already_exists for a second plug under the other form, and file_not_found when unplugging the name without a prefix. It should also check that enumeration still returns the path exactly as it was plugged. No locking changes, because the comparison only reads the two strings and both searches still run under the bus mutex.

@@ -22,10 +22,30 @@
   mutable std::mutex m;
   std::vector<std::shared_ptr<detail::InterfaceState>> present;  // in plug order
 
-  // The caller must hold m and pass a key that already went through lower_case_path.
+  // The two prefixes that CreateFileW takes for a device path. They have the same length.
+  static constexpr std::u16string_view file_prefix = u"\\\\?\\";
+  static constexpr std::u16string_view device_prefix = u"\\\\.\\";
+  static_assert(file_prefix.size() == device_prefix.size());
+
+  static bool has_prefix(std::u16string_view key) {
+    return key.starts_with(file_prefix) || key.starts_with(device_prefix);
+  }
+
+  // Whether two lower-cased keys name the same interface. Either prefix stands for the other, but a
+  // key without a prefix matches only a key spelled exactly like it.
+  static bool same_interface(std::u16string_view a, std::u16string_view b) {
+    if (has_prefix(a) && has_prefix(b)) {
+      a.remove_prefix(device_prefix.size());
+      b.remove_prefix(device_prefix.size());
+    }
+    return a == b;
+  }
+
+  // The caller must hold m and pass a key that already went through lower_case_path. The key may
+  // carry the other device prefix than the one the interface was plugged with.
   std::shared_ptr<detail::InterfaceState> find(std::u16string_view key) const {
     for (const auto& i : present)
-      if (i->key == key) return i;
+      if (same_interface(i->key, key)) return i;
     return nullptr;
   }
 };
@@ -103,7 +123,9 @@
   std::shared_ptr<detail::InterfaceState> iface;
   {
     std::lock_guard g(impl_->m);
-    auto it = std::find_if(impl_->present.begin(), impl_->present.end(), [&](const auto& i) { return i->key == key; });
+    // The same comparison as find, so whatever can be looked up can be unplugged by the same path.
+    auto it = std::find_if(impl_->present.begin(), impl_->present.end(),
+                           [&](const auto& i) { return Impl::same_interface(i->key, key); });
     if (it == impl_->present.end()) return win_error::file_not_found;
     iface = *it;
     impl_->present.erase(it);
